The result line of a cut gives two pairs of numbers: the steps travelled on each axis and the position where the cut ends. No test checks both pairs on a path that turns back, which is where they differ, and the turtle test looks at the end alone. A mix-up of distance and position on straight moves could therefore go unnoticed, although scripts rely on this output. Please cover straight paths that turn back, one stopping short of the start and one closing on it, and check the steps of the turtle program too.

The result of a cut reports `steps` and `end`, and the two are different quantities. The comment in the whole-circle test says so: the steps are the way travelled on each axis, not a position, so 3000 out, 4000 round the circle and 3000 back make 10000 on x. On a path that only moves forward the two pairs are equal, and a check on such a path cannot tell one from the other. A path that turns back is the simplest program on which they must differ.

At present the circle test takes the `steps` pair out of the output by hand. It searches for the opening text, skips 9 characters because that is the length of `"steps":[`, and cuts the string at the next closing bracket. The turtle test searches for the literal `"end":[300,0]` and does not look at `steps`. The check of the small program just before the settings test likewise searches only for `"end":[0,0]}`. If the steps of straight moves were reported as net displacement, neither of those two end checks would notice.

I want to read either pair by its key. Copying the circle's extraction into more tests would repeat the 9, and that number is wrong for `end`, whose opening text has 7 characters. A small function `Axes` that builds the opening text from the key and uses its size removes the hand-counted constant. It passes what stands between the brackets to `Numbers`, as the circle test already does, so there is still one parser. A JSON library would be a heavy answer for two short integer lists.

I could also write the new checks as literal searches, as the turtle test does. That works for exact values, but a failure would then print only a search that found nothing plus the output. Comparing vectors shows the expected and the actual pair directly. I keep the existing literal search for the turtle's end as it is, because there is no reason to disturb it.

The first new path is `zp 20 10` followed by `zp 10 0`. With steps of 0.05 mm, x runs 400 steps out and 200 back, and y runs 200 up and 200 down. The steps must be 600 and 400, while the end is 200 and 0. Today no check reads the steps of such a path. With the new test, a report of net displacement would give 200 and 0 for the steps and fail. The second path is a closed box of 20 by 10 mm, where the steps are 800 and 400 and the end is 0 and 0. It covers the extreme case in which the position says nothing at all about the distance.

The turtle program moves 10 mm and then 5 mm on in the same direction, which the comment there gives as 300 steps. Nothing runs back, so its steps must be 300 and 0, the same as its end. This adds little about direction, but it pins down the steps for a program run with `--as-is`, where only the end is checked now.

A missing key or closing bracket has to fail clearly. `Axes` returns an empty list in both cases. The circle test asserts right after the extraction that the list has two entries, so an absent `steps` still stops it there and prints the output. The separate assertion on the search position is then no longer needed. In the new comparisons an empty list is simply unequal to the expected pair. I choose paths that stay at or above zero on both axes, so the expected values need no sign.

Exact equality is right for the new paths, because their corners are whole multiples of 0.05 mm and they contain no arcs. I leave the trace and the simulated times out of the new test: how long a slanted line takes depends on how the steps are distributed along it, and that is a separate question. The command itself does not change, so its exit codes and output format stay as scripts know them.

@@ -36,6 +36,21 @@
         out.push_back(std::stol(field));
     }
     return out;
+}
+
+// The numbers of "key":[x,y] in the result line; empty when the key or its
+// closing bracket is missing.
+std::vector<long> Axes(const std::string& out, const std::string& key)
+{
+    const std::string head = "\"" + key + "\":[";
+    const size_t at = out.find(head);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + head.size();
+    const size_t to = out.find(']', from);
+    if (to == std::string::npos)
+        return {};
+    return Numbers(out.substr(from, to - from), ',');
 }
 
 CliRun RunCli(std::vector<std::string> args) { return ruma::test::RunCliInProcess(std::move(args)); }
@@ -113,11 +128,7 @@
 {
     CliRun r = RunCli({"cut", File("circle.rmp", "zp 150 50\r\nwi 0\r\nbl 360 50\r\nzu\r\n"), "--no-wait"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const size_t at = r.out.find("\"steps\":[");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 9 is the length of the searched text "steps":[ and the rest runs up to the closing bracket.
-    const std::string rest = r.out.substr(at + 9, r.out.find(']', at) - at - 9);
-    const std::vector<long> steps = Numbers(rest, ',');
+    const std::vector<long> steps = Axes(r.out, "steps");
     ASSERT_EQ(steps.size(), 2u) << r.out;
     // The steps are the way travelled on each axis, not a position: 3000 out to x 150, 4000 round
     // the circle and 3000 back make 10000. On y it is 1000 + 4000 + 1000. A few steps of rounding
@@ -140,6 +151,8 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     // 10 mm and then 5 mm on in the same direction are 15 mm, or 300 steps.
     EXPECT_NE(r.out.find("\"end\":[300,0]"), std::string::npos) << r.out;
+    // Nothing runs back here, so the way on each axis equals the position.
+    EXPECT_EQ(Axes(r.out, "steps"), (std::vector<long>{300, 0})) << r.out;
 }
 
 // Points of a tenth of a millimetre are fractions of a step on the way;
@@ -152,6 +165,23 @@
     // The brackets around the bare zeros make the match exact: a tiny remainder such as 8.9e-16
     // would not fit.
     EXPECT_NE(r.out.find("\"end\":[0,0]}"), std::string::npos) << r.out;
+}
+
+// The steps add up the way on each axis in either direction, the end is a
+// position: only a path that turns back tells the two apart.
+TEST_F(CutCommandTest, APathThatTurnsBackAddsUpItsSteps)
+{
+    // On x 400 steps out and 200 back, on y 200 up and 200 down.
+    CliRun r = RunCli({"cut", File("back.rmp", "zp 20 10\r\nzp 10 0\r\n"), "--no-wait"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Axes(r.out, "steps"), (std::vector<long>{600, 400})) << r.out;
+    EXPECT_EQ(Axes(r.out, "end"), (std::vector<long>{200, 0})) << r.out;
+
+    // A closed box of 20 by 10 mm: each side is cut twice, and the end is the start.
+    r = RunCli({"cut", File("box.rmp", "zp 20 0\r\nzp 20 10\r\nzp 0 10\r\nzp 0 0\r\n"), "--no-wait"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Axes(r.out, "steps"), (std::vector<long>{800, 400})) << r.out;
+    EXPECT_EQ(Axes(r.out, "end"), (std::vector<long>{0, 0})) << r.out;
 }
 
 TEST_F(CutCommandTest, ASettingThatCannotCutIsReportedAsASentence)
